HlsStatusText can hang its thread and block the registry: when it skips a stopped session, it may drop that session's last reference while holding the registry mutex. Cancelling a play session also stops sessions whose PlaySessionId merely begins with the given id, and the returned count includes them. Finally, two overlapping openings of different addresses with the same PlaySessionId can both stay running. The status query must be safe, cancelling must match the whole id, and when openings overlap, the one entered later should cancel the earlier one and log it as a replacement.

The registry walks its session map in several places, and each walk has its own version of the same rules. Three things go wrong because of that. One is a possible self-deadlock in HlsStatusText, one is a loose id match in HlsCancelPlaySession, and one is a window in OpenHlsReader between cancelling old sessions and entering the new one. I treat them together because they all come down to how a walk takes references and how it decides which play session an entry belongs to.

The deadlock is the most serious. HlsStatusText locks each weak reference into a local shared_ptr named s and executes continue when s->isStopped() is true. Only sessions that get past that test are moved into keep. For a skipped session, s is destroyed at the continue, inside the block that holds the registry mutex. If every other owner has let go in the meantime, that local is the last reference and the session ends right there.

A session calls HlsForgetSession as it ends, and HlsForgetSession takes the registry mutex, which the same thread already holds. The comment in ForSessionsOf describes this very hazard, so the rule is known, but HlsStatusText does not follow it on its skip path. A concrete interleaving is a cancelled session with one reader. HlsStatusText locks the weak reference, the reader's thread drops its own reference, and then the continue destroys the last one. After that the registry mutex is never released, and any later call that needs it blocks too.

The second fault is in HlsCancelPlaySession. It builds the pattern "PlaySessionId=" plus the id and accepts any address that contains it. Take a running session whose address has PlaySessionId=123 and a call with id 12. The address contains PlaySessionId=12, so the session is cancelled and the call returns 1. HlsSessionLooksDead, by contrast, compares the value from UrlQueryValue for equality and would not regard those two as the same play session.

The count matters beyond the log. The Emby session code marks a play session as ended when the returned count is positive, or when its reason is anything other than "zastaveno". A false hit can therefore influence that decision as well as stop a stream that has nothing to do with the call. With whole-id comparison, 123 is not equal to 12, so the same call leaves the session running and returns 0.

The third fault is one of timing. OpenHlsReader calls HlsCancelPlaySession(id) first, then constructs the new HlsRelace, and only later inserts it under the mutex. Suppose two threads open different addresses that both carry PlaySessionId=abc. Both can run the cancel while neither session is in the map, so both get 0, and then both insert. Two sessions of one play session now run side by side, although the existing log text says that the server throws away the transcoding of the older one anyway.

For the references, I want one small function that turns a SessionEntry into a usable session, so that a caller cannot get the pointer without the reference being stored. KeepLive locks the weak reference, pushes the result into a KeptSessions vector and returns a plain pointer, or null when the session is already expiring. A walk can then skip a session for any reason, and its reference still waits in the vector. The vector is declared before the lock guard, so it is destroyed after the unlock.

Simply moving the push_back in HlsStatusText above its stopped test would cure that one function. I prefer the shared helper because ForSessionsOf, HlsCancelPlaySession and HlsSessionLooksDead each repeat the lock-and-keep step, and the order of two statements is easy to get wrong again in the next walk. ForSessionsOf keeps its signature, so the queries that use it need no attention. It calls f while it walks instead of gathering the sessions first, which makes no difference because f runs under the same mutex either way and must not call anything that takes it.

For the identity, I store the PlaySessionId in SessionEntry at the moment of insertion. The address under which a session is entered never changes, so the id cannot go stale, and a walk no longer has to take apart every address on each call. VisitPlaySession compares that stored id for equality and returns at once for an empty id. Addresses without a PlaySessionId are therefore never treated as one common play session, and HlsCancelPlaySession("") still returns 0, which an existing test checks.

There is a small consequence for unusual addresses. What counts is now the value that UrlQueryValue gives, which is the raw text up to the next '&'. An address where PlaySessionId= occurs only as the tail of a longer parameter name no longer matches. That is the reading HlsSessionLooksDead already uses, so the two functions now agree.

For the overlapping openings, I cancel once more under the same lock as the insert, just before it. The new session is not in the map yet, so it cannot cancel itself. Whichever opening enters second finds the first one and stops it, which is the outcome that two openings one after the other already give. I keep the earlier cancel as well, because it stops old sessions before the new download thread starts. Moving everything to the insertion would let both download for a while even in the ordinary case.

The second cancel needs its own KeptSessions, declared outside the locked block, since the cancelled session's other owners may let go at any time. If that vector ends up with the last reference, the session ends when OpenHlsReader returns, with the mutex free. I write the log line after the unlock and use the same text for both cancels, through LogReplacedSessions, because for someone reading the log both events mean the same thing. HlsCancelPlaySession likewise now holds stopped sessions until after its unlock, where it used to pass over them without taking a reference.

In HlsSessionLooksDead the two rounds ask the same question, so one lambda serves both. The order stays as it is: first the exact address, then the siblings, with the mutex released in between. Sessions without readers are still ignored in both rounds. In HlsStatusText the counters and the text do not change, and stopped sessions are still left out of the numbers.

A test should open a session with PlaySessionId=123, cancel 12, and expect 0 and a stream that is still running, then cancel 123 and expect 1. For the overlap, a server that holds back both playlist answers until both requests have arrived would let two openings pass the first cancel together, after which HlsStatusText should report a single session. The deadlock depends on a narrow interleaving, so a stress loop that detaches cancelled readers while another thread asks for the status is probably the most practical check. It can only show a failure, not prove that none exists, and the stronger argument is that KeepLive never leaves a reference in a local that dies under the lock.

@@ -40,6 +40,9 @@
     // The way to a usable session: a null result of lock() means it is already going away, and
     // callers skip the entry.
     std::weak_ptr<HlsRelace> weak;
+    // The PlaySessionId of the address as UrlQueryValue gives it, empty when it has none. Sessions
+    // of one play session are recognised by comparing it whole.
+    std::string playSessionId;
 };
 
 // A strong reference that keeps a session without readers, and so its data, alive until the
@@ -85,31 +88,59 @@
     return static_cast<long long>(std::trunc(seconds));
 }
 
-// Under the registry mutex: every live session entered under exactly this address.
-std::vector<std::shared_ptr<HlsRelace>> SessionsOf(Registry& r, const std::string& address) {
-    // The caller must let these references go after unlocking. Entries whose session is already
-    // expiring are left out.
-    std::vector<std::shared_ptr<HlsRelace>> out;
-    auto range = r.sessions.equal_range(address);
-    for (auto it = range.first; it != range.second; ++it)
-        if (auto s = it->second.weak.lock()) out.push_back(std::move(s));
-    return out;
+// Strong references taken while the registry mutex is held. The owner declares it before the lock,
+// so that it is destroyed after the unlock. If the last reference went under the lock, a session
+// that calls HlsForgetSession as it ends would wait for a mutex its own thread holds.
+using KeptSessions = std::vector<std::shared_ptr<HlsRelace>>;
+
+// Under the registry mutex: the entry's session, or null when it is already expiring. The
+// reference goes into keep at once, so a walk may skip the session without dropping it too early.
+HlsRelace* KeepLive(const SessionEntry& entry, KeptSessions& keep) {
+    std::shared_ptr<HlsRelace> s = entry.weak.lock();
+    if (!s) return nullptr;
+    keep.push_back(std::move(s));
+    return keep.back().get();
 }
 
 // Runs f over the live sessions of an address under the registry mutex; the
 // references are dropped only after it is unlocked.
 template <typename F> void ForSessionsOf(const std::string& address, F f) {
-    // Declared outside the locked block so that it is destroyed after the unlock. If the last
-    // reference went under the lock, a session that calls HlsForgetSession as it ends would wait
-    // for a mutex its own thread holds. For the same reason f must not call a function that takes
-    // the registry mutex.
-    std::vector<std::shared_ptr<HlsRelace>> keep;
-    {
-        std::lock_guard<std::mutex> lock(R().mutex);
-        keep = SessionsOf(R(), address);
-        for (auto& s : keep)
-            f(*s);
-    }
+    // f must not call a function that takes the registry mutex, which is held around it.
+    KeptSessions keep;
+    std::lock_guard<std::mutex> lock(R().mutex);
+    auto range = R().sessions.equal_range(address);
+    for (auto it = range.first; it != range.second; ++it)
+        if (HlsRelace* s = KeepLive(it->second, keep)) f(*s);
+}
+
+// Under the registry mutex: runs f over the live sessions of one play session, whatever their
+// address. An empty id names no play session, so addresses without one are never matched.
+template <typename F> void VisitPlaySession(const std::string& id, KeptSessions& keep, F f) {
+    if (id.empty()) return;
+    for (auto& [address, entry] : R().sessions) {
+        if (entry.playSessionId != id) continue;
+        if (HlsRelace* s = KeepLive(entry, keep)) f(*s);
+    }
+}
+
+// Under the registry mutex: cancels the sessions of one play session that are not stopped yet and
+// returns how many there were.
+int CancelPlaySessionLocked(const std::string& id, KeptSessions& keep) {
+    int count = 0;
+    VisitPlaySession(id, keep, [&](HlsRelace& s) {
+        if (s.isStopped()) return;
+        s.cancel("obsluha adresu opustila");
+        ++count;
+    });
+    return count;
+}
+
+// Says how many older sessions a new one of the same play session has replaced, if any.
+void LogReplacedSessions(int n, const std::string& logName) {
+    if (n <= 0) return;
+    platform::Log("hls: nova relace tehoz sezeni - zruseno starych relaci: %d (server jim prekodovani stejne "
+                  "zahodil) (%s)",
+                  n, logName.c_str());
 }
 
 // The reader of a running session that can still serve byte 0, or none with claimed set.
@@ -320,26 +351,10 @@
 // Works across addresses, since the same play session can be open under several. The count covers
 // only the sessions this call stopped itself.
 int HlsCancelPlaySession(const std::string& id) {
-    if (id.empty()) return 0;
-    const std::string pattern = "PlaySessionId=" + id;
-    std::vector<std::shared_ptr<HlsRelace>> keep;
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(R().mutex);
-        for (auto& [address, entry] : R().sessions) {
-            if (address.find(pattern) == std::string::npos || entry.raw->isStopped()) continue;
-            std::shared_ptr<HlsRelace> s = entry.weak.lock();
-            if (!s) continue;
-            // Keeps the session alive past the unlock even if cancelling makes its other owners
-            // let go.
-            keep.push_back(s);
-            if (!s->isStopped()) {
-                s->cancel("obsluha adresu opustila");
-                ++count;
-            }
-        }
-    }
-    return count;
+    // Keeps the sessions alive past the unlock even if cancelling makes their other owners let go.
+    KeptSessions keep;
+    std::lock_guard<std::mutex> lock(R().mutex);
+    return CancelPlaySessionLocked(id, keep);
 }
 
 // The smallest length among the sessions with readers, which holds for all of them: 600 and 580
@@ -413,36 +428,29 @@
 // readers are ignored in both rounds.
 bool HlsSessionLooksDead(const std::string& address) {
     bool dead = false;
-    ForSessionsOf(address, [&](HlsRelace& s) {
-        if (s.readerCount() > 0 && s.looksDeadNow()) dead = true;
-    });
+    const auto look = [&](HlsRelace& s) {
+        if (!dead && s.readerCount() > 0 && s.looksDeadNow()) dead = true;
+    };
+    ForSessionsOf(address, look);
     if (dead) return true;
-    const std::string id = UrlQueryValue(address, "PlaySessionId");
-    if (id.empty()) return false;
     // ForSessionsOf has already unlocked by now, so the mutex can be taken again; nesting the two
     // would hang the thread.
-    std::vector<std::shared_ptr<HlsRelace>> keep;
-    {
-        std::lock_guard<std::mutex> lock(R().mutex);
-        for (auto& [other, entry] : R().sessions) {
-            if (UrlQueryValue(other, "PlaySessionId") != id) continue;
-            std::shared_ptr<HlsRelace> s = entry.weak.lock();
-            if (!s) continue;
-            if (s->readerCount() > 0 && s->looksDeadNow()) dead = true;
-            keep.push_back(std::move(s));
-        }
-    }
+    KeptSessions keep;
+    std::lock_guard<std::mutex> lock(R().mutex);
+    VisitPlaySession(UrlQueryValue(address, "PlaySessionId"), keep, look);
     return dead;
 }
 
 std::string HlsStatusText() {
-    std::vector<std::shared_ptr<HlsRelace>> keep;
+    KeptSessions keep;
     std::string list;
     int n = 0, readers = 0, without = 0;
     {
         std::lock_guard<std::mutex> lock(R().mutex);
         for (auto& [address, entry] : R().sessions) {
-            std::shared_ptr<HlsRelace> s = entry.weak.lock();
+            // A stopped session is skipped but stays in keep: its last other owner may let go
+            // right now, and it must not end under the mutex.
+            HlsRelace* s = KeepLive(entry, keep);
             if (!s || s->isStopped()) continue;
             const int count = s->readerCount();
             ++n;
@@ -450,7 +458,6 @@
             if (count == 0) ++without;
             // Collected for every session but printed only when there are two or more.
             list += " [" + RedactUrlForLog(address) + " ctenaru " + std::to_string(count) + "]";
-            keep.push_back(std::move(s));
         }
     }
     if (n == 0) return {};
@@ -627,11 +634,7 @@
     if (!id.empty()) {
         // Done only once the new playlist is in hand, so a failed fetch or an empty playlist
         // leaves the older sessions running.
-        const int n = HlsCancelPlaySession(id);
-        if (n > 0)
-            platform::Log("hls: nova relace tehoz sezeni - zruseno starych relaci: %d (server jim prekodovani stejne "
-                          "zahodil) (%s)",
-                          n, logName.c_str());
+        LogReplacedSessions(HlsCancelPlaySession(id), logName);
     }
     std::shared_ptr<HlsRelace> session;
     // Starting a thread can throw system_error. It is turned into an ordinary failure, and the
@@ -644,6 +647,9 @@
         return nullptr;
     }
     auto reader = std::make_unique<HlsCtenar>();
+    // Outlives the lock below, like every KeptSessions.
+    KeptSessions replaced;
+    int replacedCount = 0;
     {
         std::unique_lock<std::mutex> lock(R().mutex);
         // Asked a second time because the play session may have been ended during the fetch. Check
@@ -662,11 +668,16 @@
             session.reset();
             return nullptr;
         }
-        R().sessions.insert({address, SessionEntry{session.get(), session}});
+        // Another address of the same play session may have been entered since the cancelling
+        // above. Done under the same lock as the insert, so of two overlapping openings the one
+        // entered later always finds the earlier one.
+        replacedCount = CancelPlaySessionLocked(id, replaced);
+        R().sessions.insert({address, SessionEntry{session.get(), session, id}});
         // Attached under the same lock as the insert, so no other thread sees the new session
         // without its reader.
         reader->attach(session);
     }
+    LogReplacedSessions(replacedCount, logName);
     return reader;
 }
 
